In the eigenvector part of a write-up, basis vectors are put four to a display line whatever their entries look like. That suits small numbers. When the entries run to twenty digits or so, a line of several vectors is far wider than the page, and the rightmost vectors run off it. Lines of the basis display should take the typeset width of the vectors into account, and of the eigenvalue that introduces them, so that a basis with long entries stays readable. Bases with short entries should come out exactly as now, at most four vectors to a line.

The basis display starts from a string holding the eigenvalue, a colon and a `\qquad`, then appends each vector as a name, an equals sign and a column. The only test that starts a new line is `k % kVectorsPerLine == 0`, with `kVectorsPerLine` equal to 4. The decision therefore rests on the index of the vector and on nothing about its contents.

The comment above the constant gives the assumption away: it says that columns of an order up to 12 or so fit across a page four at a time. The order of the matrix decides how tall a column is, not how wide. The width comes from the longest entry. These entries are exact numbers, scaled to coprime integers according to the declaration of `nullSpaceBasis`, so they can grow long even for a small matrix with awkward coefficients.

Take the eigenvalue 3 with three basis vectors whose longest entries have twenty digits. In the rough count that `roughWidth` describes, a name such as `v_{1} = ` is about 4 characters, and a column is 20 digits plus its parentheses, so each vector is about 26. The label with its gap is about 7. Today the index never reaches 4, so all three vectors share one line of about 91 characters, counting 3 for each of the two gaps between vectors. That is about twice the 44 characters that `kLineWidth` allows beside the name on the left of a polynomial.

The fix is to keep a running width next to the string and start a new line when the next vector would take it past a limit. I set that limit at 60, because the count here includes the label, whereas `kLineWidth` leaves the name out. In the example the first vector brings the line to about 33. Adding a gap of 3 and another 26 gives about 62, so the second vector starts a new line. The second and third then share that line at about 55. The result is two lines, both within the limit.

The obvious alternative is `packed`, which already joins pieces into lines by width. It does not fit here, because it works from the text of each piece and `roughWidth` adds up everything a piece draws. A column stacks its entries, so a vector of order 8 with one-digit entries would count as at least 8 characters of entries when it occupies one. Ordinary bases would then break too early. A column needs the maximum over its entries, so I measure it separately and use `roughWidth` only on single numbers and names.

Very long numbers need care. `number` writes a value of more than `kDigitsPerLine` digits as a stack of lines of at most that many digits, so its typeset width stops growing at about 40. Counting all the digits of a hundred-digit entry would make it look wider than any page. I cap the width of a number at `kDigitsPerLine`. With the cap, a single vector comes to about 47 at most, which is below 60, so a vector on a line of its own always fits the estimate.

The eigenvalue can be wide too. A rational root with a twenty-digit numerator and denominator counts both parts, reaching the cap of 40, although the fraction is really only about twenty digits wide. With the equals sign and the gap the label comes to about 46, and a single vector with twenty-digit entries brings the total to about 71. In that case the label goes on a line of its own, ending in its colon, and the vector starts below it. Overestimating a fraction errs towards a shorter line, which I accept for a rough measure.

I keep the limit of four vectors alongside the width. Removing it would let five or six narrow vectors share a line and change output that is fine today. For five vectors of one-digit entries under the eigenvalue 3, four vectors come to about 44 with the label and gaps. The width test therefore stays quiet, the count moves the fifth vector down, and the break falls where it falls now. The separators are the same as well: `, \quad ` within a line and a comma at the end of a broken one.

The bookkeeping changes slightly, because a break no longer falls at a multiple of four. A count of the vectors on the current line replaces the modulo and is reset at each break. It is zero at the test only before the first vector, which is how the code knows that the line holds just the label and should end without a comma. The running width includes the gap that follows each item, so one comparison serves both the label and the vectors.

The comment on `kVectorsPerLine` has to change, since it states the mistaken assumption. The comment above `writeBasis` should mention the width and the case where the label stands alone. The measuring helpers need `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstddef>` as well because more of the code now names `std::size_t`. The signature of `writeBasis` stays as it is, so `writeEigen` can be called as before.

A test should pin three things. A basis of a few vectors with twenty-digit entries must spread over more than one line, with a comma at the end of each line but the last. A basis of five short vectors must give the same text as today, four on the first line and one on the second. A long fractional eigenvalue with a long vector must leave the label on its own line, without a trailing comma. Comparing whole display lines is best, since it catches a misplaced separator too.

The remaining risk is the choice of 60. It is an estimate in the same spirit as `kLineWidth`, and a few characters either way do not matter. I choose it so that four vectors with two-digit negative entries, at about 57 with a one-digit eigenvalue, still share a line. Whether the typeset page agrees at the very edge still has to be checked by compiling a sample document.

@@ -2,6 +2,8 @@
 // and displays of a write-up, in the order the text gives them.
 #include "present/eigen_writeup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,18 @@
 
 namespace math = latex;
 
-// Basis vectors laid side by side in one line of a display: columns of an
-// order up to 12 or so fit in the width of a page four at a time.
+// Basis vectors laid side by side in one line of a display: at most this
+// many, and fewer when their entries are long.
 constexpr std::size_t kVectorsPerLine = 4;
+
+// About the characters a line of basis vectors holds, the eigenvalue in
+// front of them included, in math::roughWidth's count.
+constexpr std::size_t kBasisLineWidth = 60;
+
+// In the same count: the space between two vectors or after the eigenvalue,
+// and the parentheses around a column.
+constexpr std::size_t kGapWidth = 3;
+constexpr std::size_t kParenthesesWidth = 2;
 
 std::string multiplicity(int m) {
     return " \\qquad (\\text{multiplicity } " + std::to_string(m) + ")";
@@ -34,6 +45,20 @@
 std::string unknown(int k) {
     const std::string index = std::to_string(k);
     return "x_" + (index.size() == 1 ? index : "{" + index + "}");
+}
+
+// About how wide a number is once typeset: one too long for a line is
+// written as a stack of lines, and is as wide as one of them.
+std::size_t numberWidth(const exact::Rational& q) {
+    return std::min(math::roughWidth(math::number(q)), math::kDigitsPerLine);
+}
+
+// About how wide a vector is as a column: its entries stand one above the
+// other, so the widest of them decides.
+std::size_t columnWidth(const std::vector<exact::Rational>& v) {
+    std::size_t widest = 0;
+    for (const exact::Rational& entry : v) widest = std::max(widest, numberWidth(entry));
+    return widest + kParenthesesWidth;
 }
 
 // "name = p" on one line, or aligned over as many as its terms need.
@@ -161,21 +186,34 @@
     doc.sentence("Each free variable set to 1 and the others to 0 gives one basis vector:");
 }
 
-// "\lambda = 3: \qquad v_1 = ..., \quad v_2 = ...", a few vectors to a line.
+// "\lambda = 3: \qquad v_1 = ..., \quad v_2 = ...", as many vectors to a line
+// as its width takes, up to kVectorsPerLine; the eigenvalue has a line of its
+// own when the first vector does not fit beside it.
 void writeBasis(Writeup& doc, const exact::Eigenspace& space) {
     Display d{.lines = {}, .aligned = false};
-    std::string line =
-        std::string{math::kLambda} + " = " + math::number(space.value) + ": \\qquad ";
+    const std::string equals = std::string{math::kLambda} + " = ";
+    const std::string label = equals + math::number(space.value) + ":";
+    std::string line = label + " \\qquad ";
+    // The width of the line so far, with the gap before what comes next.
+    std::size_t width = math::roughWidth(equals) + numberWidth(space.value) + kGapWidth;
+    std::size_t onLine = 0;  // the vectors in the line so far
     const bool one = space.basis.size() == 1;
     for (std::size_t k = 0; k < space.basis.size(); ++k) {
-        if (k > 0 && k % kVectorsPerLine == 0) {
-            d.lines.push_back(line + ",");
+        const std::string name =
+            (one ? std::string{"v"} : "v_{" + std::to_string(k + 1) + "}") + " = ";
+        const std::size_t needed = math::roughWidth(name) + columnWidth(space.basis[k]);
+        if (onLine == kVectorsPerLine || width + needed > kBasisLineWidth) {
+            // Without a vector yet, the line holds the eigenvalue alone.
+            d.lines.push_back(onLine == 0 ? label : line + ",");
             line.clear();
-        } else if (k > 0) {
+            width = 0;
+            onLine = 0;
+        } else if (onLine > 0) {
             line += ", \\quad ";
         }
-        line += (one ? std::string{"v"} : "v_{" + std::to_string(k + 1) + "}") + " = " +
-                math::column(space.basis[k]);
+        line += name + math::column(space.basis[k]);
+        width += needed + kGapWidth;
+        ++onLine;
     }
     d.lines.push_back(line);
     doc.display(d);
